The dictionary licence panel joins single line breaks in the stored notice into spaces, so a bulleted or numbered list of terms runs together as one paragraph. List items should start on their own lines, so that the conditions stay readable, while ordinary wrapped prose still flows.

Reflow undoes the terminal wrapping of the stored notice. A run of two or more newlines becomes one blank line, and a lone newline becomes a space unless the output is empty or already ends in one. That suits prose, but a lone newline in front of a list item is deliberate, and the code does not tell the two apart. "Terms:\n- keep the notice\n- no warranty" comes out as "Terms: - keep the notice - no warranty".

I want to decide this from the text that follows the newline. If it opens with a list marker, the newline stays; otherwise the present rule applies. With that, the example above keeps its three lines. Keeping every lone newline would bring back the terminal's wrapping, and turning each item into its own paragraph would add blank lines that the notice does not have. Keeping the single break is the smallest departure, and Text supports "\n" line breaks, so nothing else is needed to draw it.

The marker test has to be narrow, because wrapped prose can begin a line with almost anything. I accept "-" or "*", or one or two digits followed by "." or ")", and in each case a space must come next. Leading spaces are skipped, since lists are often indented. So "in\n2006. All rights" still gives "in 2006. All rights", because four digits are too many, and "3.0 Copyright" at the start of a line is no marker either. Prose that happens to wrap just before a spaced dash does gain a line break, which I accept as a harmless misreading.

A wrapped item still joins up: "1. keep this\nnotice\n2. no warranty" becomes "1. keep this notice\n2. no warranty". The check for empty output must also cover the new case, so that a notice opening with a lone newline and then an item gains no leading break. A test should pin down both marker kinds, an indented item, the year example and a wrapped item. The panel's height probably follows the measured text, so the extra lines should fit, but that is worth confirming with a long list.

@@ -28,10 +28,22 @@
 // Shown when the database holds no licence text.
 constexpr const char* kFallback =
     "WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved.";
-// The stored notice is wrapped for a terminal; let the panel wrap it, keeping its paragraphs.
+// Whether the line at `at` opens a list item: "- ", "* ", "1. " or "1) ", indented or not. Numbers
+// stop at two digits, so a wrapped sentence that goes on with "2006. " is not taken for one.
+bool StartsListItem(const std::string& text, size_t at) {
+  const size_t start = text.find_first_not_of(' ', at);
+  const size_t mark = text.find_first_not_of("0123456789", start);
+  if (start == std::string::npos || mark == std::string::npos) return false;
+  const char c = text[mark];
+  const bool marked = mark == start ? c == '-' || c == '*' : mark - start <= 2 && (c == '.' || c == ')');
+  return marked && mark + 1 < text.size() && text[mark + 1] == ' ';
+}
+
+// The stored notice is wrapped for a terminal; let the panel wrap it, keeping its paragraphs and
+// the line breaks before list items.
 std::string Reflow(const std::string& text) {
-  // Single line breaks become spaces and runs of two or more become one blank line: "a\nb\n\n\nc"
-  // turns into "a b\n\nc".
+  // Other single line breaks become spaces and runs of two or more become one blank line:
+  // "a\nb\n- c\n\n\nd" turns into "a b\n- c\n\nd".
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
@@ -41,6 +53,8 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') {
       out += "\n\n";
       while (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (!out.empty() && StartsListItem(text, i + 1)) {
+      out += '\n';
     } else if (!out.empty() && out.back() != ' ') {
       out += ' ';
     }
